Settings tables recognise a name or a common row without the shared pool's lock only if it stands at the same position as when the thread last saw it. If a server leaves out or adds one setting, every later row moves, so names the thread has just seen go back to the lock. Rows from position 256 on are never remembered. Servers often differ by a setting or two, so threads filling tables contend for the lock needlessly. Recently seen names and pooled rows should be recognised wherever they stand in an answer. What a table holds and returns must not change.

The table shares names and common rows through pools behind one mutex, and each thread keeps a short memory in front of it so that a familiar text does not need the lock. In both `nameNumber` and `rowNumber` that memory is a vector called `lastSeen`, indexed by the row's position in the table. A text is recognised only when `lastSeen[row]` holds exactly that text. The assumption, stated in the comment, is that servers mostly send the same names in the same order.

That assumption fails as soon as one server has a setting that another lacks. From that point on, every row is one position off, and the comparison looks at the wrong neighbour. Each miss also overwrites `lastSeen[row]` whenever the pool has a number for the text, so the memory takes on the shifted order, and the next server with the usual order misses in turn. Two kinds of server that alternate in a list can keep spoiling each other's entries.

Take a thread that reads `mapname`, `maxclients`, `protocol` from one server, with pool numbers 0, 1 and 2, and then `maxclients`, `protocol` from another. Today position 0 holds `mapname`, so `maxclients` goes to `lockedNameNumber`, gets 1 and replaces the entry. Position 1 still holds `maxclients`, so `protocol` is also looked up under the lock, gets 2 and replaces that entry. When the first server answers again, `mapname` and `maxclients` both miss, and only `protocol` at position 2 matches. With a memory that ignores position, the second server's two names return 1 and 2 straight away, and the first server's three names are still there for its next answer.

There is also a plain cutoff. An entry is stored only if `row < RememberedRows`, which is 256. A name at position 300 is therefore looked up under the lock in every answer, however often the thread has met it. Once position no longer decides anything, this limit on rows has no purpose, and what needs a bound is the number of texts kept.

I considered keeping the positional vector and searching a few places around the expected one. That handles a single omitted setting, but an added one is harder: storing the new text at its position destroys the entry that the next row needs, and the misalignment carries on. Inserting instead of overwriting avoids that, but then unusual names push the common ones further and further from where they are expected. Finding a text by its hash has neither problem, and `rowNumber` already hashes its key to choose a slot in the sieve.

So I add one small class, `LateNumbers`, and each of the two functions keeps its own `thread_local` instance. It has 256 pairs of places, and the hash selects the pair. `find` compares the full text in both places, so a hash collision can never return another text's number. Two places per pair matter because, with only one, two common names that share a slot would evict each other for as long as the thread runs. `remember` moves the newer entry to the older place and writes the new text in front, so a third text in the same pair displaces the oldest.

Nothing needs to be invalidated. The existing comment says that a number once given never changes, and the present shortcut already relies on that. I keep the other existing rule too: a negative number is not remembered. For a name, -1 means that it has to be written out. For a row, -1 may only mean that it has not been seen often enough yet, and remembering it would keep the row out of the pool. An unused place has number -1, and `find` checks for that before comparing, so an empty name cannot match an empty place.

In `rowNumber` the hash moves above the lookup and serves both the new memory and the sieve. The sieve itself stays as it is, and is still updated only when the row was not already remembered. Which rows are remembered does change, so now and then a different row may survive in a sieve slot, and an uncommon row may be pooled slightly earlier or later than it would be today. That affects only how the row is packed, and `operator==` probably already allows for it, since the pools depend on what was seen before anyway; this is worth confirming with a test.

The cost is one hash of the name on every call, and one hash of the row's key even when the row is recognised, where a positional match needed only a comparison. The texts are short, and a hash involves no other thread, whereas taking the mutex does. Memory stays bounded at 512 texts per instance. I keep the places in a vector rather than an array inside the thread-local object, so a thread allocates them only when it first fills a table, and the strings do not enlarge every thread's static storage.

With position gone, the `row` parameter of `nameNumber`, `rowNumber` and `putRow` has no use, so I drop it. `push_back` and `appendBytes` then stop passing `m_count` to them, though `appendBytes` still increments it after writing its row. These helpers are internal, and the public signatures stay as they are, so callers have nothing to adapt. I include `<utility>` for `std::swap`, and I reword the comments that speak of the name or row last seen in a place, since they would otherwise be false.

A test cannot easily observe the lock, so it should pin down the results. It should build tables from the same settings in one order, in reverse, and with a row left out at the front, and check that each returns its settings and values in the order given. Repeating this several times on one thread exercises remembered entries as well as new ones.

Two further cases are worth covering. One is a table with more than 256 rows, because the later rows are now remembered too. The other is a large set of distinct names, enough to make pairs overflow, followed by the first names again, so that evicted entries are looked up afresh. In both, the settings read back should be exactly those that went in, including an empty name and an empty value.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace trevisk {
@@ -35,7 +36,8 @@
 constexpr size_t RowLimit = 8192;
 constexpr quint16 RowsPerName = 256;
 constexpr size_t SieveSlots = 1024;
-constexpr size_t RememberedRows = 256;
+// What each thread remembers of either pool, in pairs of texts.
+constexpr size_t RememberedPairs = 256;
 
 struct ViewHash
 {
@@ -61,6 +63,45 @@
     static Pool shared;
     return shared;
 }
+
+struct NumberedText
+{
+    std::string text;
+    qint64 number = -1; // -1 while the place is unused
+};
+
+// Texts a thread met lately, with their numbers in a pool. They are found by their hash, so it does
+// not matter where in an answer they stand. Each hash has two places, so that two common texts
+// that share it do not keep pushing each other out.
+class LateNumbers
+{
+public:
+    // The text's number; -1 when it is not remembered.
+    qint64 find(std::string_view text, size_t hash) const
+    {
+        const size_t first = firstPlace(hash);
+        for (size_t place = first; place < first + 2; ++place) {
+            const NumberedText& met = m_places[place];
+            if (met.number >= 0 && met.text == text)
+                return met.number;
+        }
+        return -1;
+    }
+
+    // For a text that find does not know: it pushes out the older of the two in its places.
+    void remember(std::string_view text, size_t hash, qint64 number)
+    {
+        const size_t first = firstPlace(hash);
+        std::swap(m_places[first], m_places[first + 1]);
+        m_places[first].text.assign(text);
+        m_places[first].number = number;
+    }
+
+private:
+    static size_t firstPlace(size_t hash) { return hash % RememberedPairs * 2; }
+
+    std::vector<NumberedText> m_places = std::vector<NumberedText>(RememberedPairs * 2);
+};
 
 qint64 lockedNameNumber(std::string_view utf8)
 {
@@ -78,19 +119,17 @@
 }
 
 // The pool's number of a name given as UTF-8, added when there is room; -1 when there is none.
-qint64 nameNumber(std::string_view utf8, size_t row)
-{
-    // The servers of a list mostly send the same names in the same order: the name last seen in a
-    // row is tried first, without the lock. A number once given never changes.
-    thread_local std::vector<std::pair<std::string, qint64>> lastSeen;
-    if (row < lastSeen.size() && lastSeen[row].second >= 0 && lastSeen[row].first == utf8)
-        return lastSeen[row].second;
+qint64 nameNumber(std::string_view utf8)
+{
+    // The servers of a list mostly send the same names, but some leave out or add a few: a name met
+    // lately is tried first, without the lock. A number once given never changes.
+    thread_local LateNumbers metLately;
+    const size_t hash = ViewHash{}(utf8);
+    if (const qint64 known = metLately.find(utf8, hash); known >= 0)
+        return known;
     const qint64 number = lockedNameNumber(utf8);
-    if (number >= 0 && row < RememberedRows) {
-        if (row >= lastSeen.size())
-            lastSeen.resize(row + 1, {std::string(), -1});
-        lastSeen[row] = {std::string(utf8), number};
-    }
+    if (number >= 0)
+        metLately.remember(utf8, hash, number);
     return number;
 }
 
@@ -110,30 +149,27 @@
 }
 
 // The pool's number of a whole row, its name pooled and its value UTF-8; -1 when it is not pooled.
-qint64 rowNumber(quint32 name, QByteArrayView value, size_t row)
+qint64 rowNumber(quint32 name, QByteArrayView value)
 {
     if (value.size() > SettingsTable::PooledValueBytes)
         return -1;
     thread_local std::string key;
     key.assign(reinterpret_cast<const char*>(&name), sizeof name);
     key.append(value.data(), size_t(value.size()));
-    // As with the names, the row last seen in this place first; most rows of a list are common.
-    thread_local std::vector<std::pair<std::string, qint64>> lastSeen;
-    if (row < lastSeen.size() && lastSeen[row].first == key)
-        return lastSeen[row].second;
+    // As with the names, the pooled rows met lately first; most rows of a list are common.
+    thread_local LateNumbers metLately;
+    const size_t hash = ViewHash{}(key);
+    if (const qint64 known = metLately.find(key, hash); known >= 0)
+        return known;
     // A row seen lately, whoever sent it, hashes to the slot it left; one server's own rows are
     // mostly pushed out by the others' before it answers again.
     thread_local std::array<size_t, SieveSlots> sieve{};
-    const size_t hash = ViewHash{}(key);
     size_t& slot = sieve[hash % SieveSlots];
     const bool seenLately = slot == hash;
     slot = hash;
     const qint64 number = lockedRowNumber(key, name, value, seenLately);
-    if (number >= 0 && row < RememberedRows) {
-        if (row >= lastSeen.size())
-            lastSeen.resize(row + 1);
-        lastSeen[row] = {key, number};
-    }
+    if (number >= 0)
+        metLately.remember(key, hash, number);
     return number;
 }
 
@@ -170,11 +206,11 @@
 }
 
 // A row whose name and value are UTF-8: pooled whole where it can be, else written out.
-void putRow(QByteArray& rows, std::string_view name, QByteArrayView value, size_t row)
-{
-    const qint64 number = nameNumber(name, row);
+void putRow(QByteArray& rows, std::string_view name, QByteArrayView value)
+{
+    const qint64 number = nameNumber(name);
     if (number >= 0) {
-        if (const qint64 whole = rowNumber(quint32(number), value, row); whole >= 0) {
+        if (const qint64 whole = rowNumber(quint32(number), value); whole >= 0) {
             putNumber(rows, (quint64(whole) << 1) | 1);
             return;
         }
@@ -235,10 +271,10 @@
     if (row.setting.isValidUtf16() && row.value.isValidUtf16()) {
         const QByteArray setting = row.setting.toUtf8();
         const QByteArray value = row.value.toUtf8();
-        putRow(m_rows, viewOf(setting), value, m_count);
+        putRow(m_rows, viewOf(setting), value);
     } else if (row.setting.isValidUtf16()) {
         const QByteArray setting = row.setting.toUtf8();
-        putName(m_rows, viewOf(setting), nameNumber(viewOf(setting), m_count));
+        putName(m_rows, viewOf(setting), nameNumber(viewOf(setting)));
         putText(m_rows, row.value);
     } else {
         putNumber(m_rows, 0);
@@ -255,7 +291,7 @@
     const bool asciiValue = isAscii(value);
     const QByteArray name = asciiName ? QByteArray() : decodeText(setting.toByteArray()).toUtf8();
     const QByteArray text = asciiValue ? QByteArray() : decodeText(value.toByteArray()).toUtf8();
-    putRow(m_rows, asciiName ? viewOf(setting) : viewOf(name), asciiValue ? value : QByteArrayView(text), m_count);
+    putRow(m_rows, asciiName ? viewOf(setting) : viewOf(name), asciiValue ? value : QByteArrayView(text));
     ++m_count;
 }
 
